When the test that forks during the start fails in its child process, all we learn is that the child "did not finish its start", whichever value is wrong. If the child's start raises an error, the child leaves the test body and can run on as a second test program. Please have the child report the state it ended with, or the error, and always end inside the test in those cases. Also cover a child that changes its own KVRN_GROUP_DIR right after the fork: it should read the group values there, while the parent keeps its own.

The fork test lets the create hook fork while the first definition file loads, and then both processes return into the same VERU_init_module call. The child evaluates four conditions, joins them with && into one bool, and writes a single 'y' or 'n' to a pipe. The parent reads that byte through answer_of and compares it with 'y'.

The first problem is how much that byte loses. A child with the wrong thread count, the wrong Count0, the wrong Count25 or an outdated level 3 sends the same 'n' each time. The parent then prints "the child did not finish its start", which is not even true for a child that finished with a wrong value. A failure in a forked process is awkward to reproduce under a debugger, so the message has to carry the facts.

The second problem is control flow. The child reaches _exit only if VERU_init_module returns normally. If the start raises in the child, the error passes over the child == 0 branch and out of the test body. The test framework probably catches it there and carries on with whatever follows, now in two processes, and the child's unwinding probably also removes the temporary installation that the parent is still using. Meanwhile the parent sits in poll for up to 60000 milliseconds unless the child happens to end earlier.

I therefore want the child to send text instead of a verdict. A function start_summary builds one line from the thread count, Count0, Count25, Name1 and the up-to-date state of level 3, and the parent compares that line with the expected one. Every condition that the child checks today is still checked, because each of them is a field of the line. Name1 is an extra field, which the new case needs.

The alternative is to keep the byte and use a different letter for each condition. That would name the first failing condition but not the value found, and it would need a table of letters to read. With the text, the ordinary EXPECT_EQ output already shows the expected and the actual state next to each other, so no decoding is needed.

As an example, take a child that ends with Count0 at 10 because only the site value took effect. At present it sends 'n' and the parent prints the generic sentence. With the summary, the parent receives "threads=1 Count0=10 Count25=1 Name1=first user=up-to-date" and compares it with the same line holding Count0=30, so the wrong level is obvious at once.

For the second problem I wrap the start in raised_code, which gives -1 on a normal return and otherwise the error's code and text. The child builds its summary inside the same body, so a query that raises is caught as well. A child whose start raises sends "error " with the code and the text, and then calls _exit. The parent expects -1 and prints the raised text if it gets something else, so an error in the parent still fails the test.

The pipe, the process id and the three steps of forking, starting and reporting belong together, and a second test needs all of them, so I put them in a small class, ForkedChild. Its fork_here makes the pipe right at the fork, and each process closes the end it does not use. Today the parent closes its write end only after its own start has finished. Closing it straight away means that a child that dies early shows up as an end of file as soon as the parent reads.

A failed pipe or fork needs some care. The present test asserts on both. In the class, fork_here returns false in either case, so the hook still releases the worker, and report answers "(no child)" without touching the process id. That check matters, because kill with an id of -1 would signal every process the user may signal. The comparison with the expected summary then fails the test, so neither assertion is lost in effect.

The report keeps the existing limits: one poll of a minute, one read, a kill when nothing arrives, and then waitpid. One read is enough, because the child sends its text with a single write and the summary is far shorter than the 1024-byte buffer. An unusually long error text would be cut at that size, which is acceptable for a message. A child that sends nothing gives "(no report)", which can never equal a summary.

The new case concerns something the two processes do not share. Files on disk are common to parent and child, but the environment belongs to each process after the fork. A child that points KVRN_GROUP_DIR somewhere else while the first file is being built has not reached the group values yet, so it should read them from the new place. A host that forks a helper during its start can reasonably rely on that, and the present fork test does not exercise it.

The test writes a group value file with Name1 set to "moved" in a second directory, and only the child sets the variable. The child should then report Name1=moved with Count0=30 and Count25=1 as before, since the moved file holds nothing else. The parent should still answer "first" for Name1 and name the installation's own group file for level 2. Checking both sides matters, because a child that wrongly kept the parent's path and a parent that wrongly followed the child would otherwise look alike.

A second test that uses HeldParse exposes a trap in that class. The tests call wait_until_held and release on the class itself, so the flags behind them are shared by all its objects, and the constructor sets only first_file_ and the parse entry. If both tests run in one process, the second would find held_ still true from the first. wait_until_held would then answer at once, although no worker is being held. Resetting held_ and released_ in the constructor fixes this, and it is safe there because the object is made before the start and therefore before its worker exists.

In both fork tests the hook waits for the held worker, forks, and releases the worker only in the parent. The child must not depend on that worker, so the thread count of 1 in its report remains the central check. Both tests also keep the worker_held expectation, because without it a run in which the worker was never inside a parse would pass without testing the interesting moment. I also extend the opening comment, so that it says the child finishes the start in its own environment.

@@ -1,7 +1,7 @@
 // The start-up parses its files ahead on a thread of its own: a host sees the start it saw
 // before, files changed during the start are read as they are when their turn comes, a failed
 // start and a finished one leave no thread behind, and a fork during the start leaves a child
-// that finishes it.
+// that finishes it, in the environment of its own.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -84,6 +84,9 @@
  public:
   explicit HeldParse(const std::string& first_file) {
     first_file_ = first_file;
+    // All objects share the state: a test before this one may have left it set.
+    held_ = false;
+    released_ = false;
     KVXML_init();
     parse_ = pvtbl_kvxml->XERCES_DOM_parseFile;
     pvtbl_kvxml->XERCES_DOM_parseFile = held;
@@ -125,18 +128,72 @@
   static inline bool released_ = false;
 };
 
-// The byte the child writes, or 0 when it gives none within a minute (it is then killed).
-char answer_of(pid_t child, int channel) {
-  pollfd readable = {channel, POLLIN, 0};
-  char answer = 0;
-  if (poll(&readable, 1, 60000) != 1 || read(channel, &answer, 1) != 1) {
-    kill(child, SIGKILL);
-    answer = 0;
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return answer;
-}
+// What a finished start left in this process, as one text that a child can send its parent.
+std::string start_summary() {
+  return "threads=" + std::to_string(thread_count()) +
+         " Count0=" + std::to_string(VERU_ask_int("Count0")) +
+         " Count25=" + std::to_string(VERU_ask_int("Count25")) +
+         " Name1=" + taken(VERU_ask_string("Name1")) +
+         " user=" + (VERU_is_level_up_to_date(3) ? "up-to-date" : "outdated");
+}
+
+// A child forked during the start, which sends its parent one text over a pipe: the summary of
+// its start, or the error that was raised.
+class ForkedChild {
+ public:
+  ForkedChild() = default;
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    if (channel_ >= 0) close(channel_);
+  }
+
+  // Forks, for the create hook to call; true in the child.
+  bool fork_here() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    pid_ = fork();
+    channel_ = ends[pid_ == 0 ? 1 : 0];
+    close(ends[pid_ == 0 ? 0 : 1]);
+    return pid_ == 0;
+  }
+
+  // Runs the start, during which the hook forks. The child ends in here, also when its start
+  // raises an error, so that it does not go on as a second test program.
+  void start() {
+    std::string summary;
+    std::string what;
+    const int code = raised_code(
+        [&] {
+          VERU_init_module();
+          if (pid_ == 0) summary = start_summary();
+        },
+        &what);
+    if (pid_ == 0) {
+      if (code != -1) summary = "error " + std::to_string(code) + ": " + what;
+      const ssize_t size = write(channel_, summary.data(), summary.size());
+      _exit(size == static_cast<ssize_t>(summary.size()) ? 0 : 1);
+    }
+    EXPECT_EQ(code, -1) << what;
+  }
+
+  // The text the child sends; a child that gives none within a minute is killed.
+  std::string report() {
+    if (pid_ <= 0) return "(no child)";
+    pollfd readable = {channel_, POLLIN, 0};
+    char text[1024];
+    const ssize_t size = poll(&readable, 1, 60000) == 1 ? read(channel_, text, sizeof text) : 0;
+    if (size <= 0) kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : "(no report)";
+  }
+
+ private:
+  pid_t pid_ = -1;    // 0 in the child
+  int channel_ = -1;  // this process's end of the pipe
+};
 
 }  // namespace
 
@@ -207,29 +264,43 @@
   fill(installation);
   installation.use_environment();
   register_hooks();
-  int channel[2];
-  ASSERT_EQ(pipe(channel), 0);
-  pid_t child = -1;
+  ForkedChild child;
   // The fork comes while the first definition file loads and the worker is inside its parse of
   // a later one: the child, which has no worker, must parse that file itself rather than wait.
   HeldParse held(installation.kvrn_dir() + "/" + Installation::definition_files()[0]);
   bool worker_held = false;
   on_first_create = [&] {
     worker_held = HeldParse::wait_until_held();
-    child = fork();
-    if (child != 0) HeldParse::release();
+    if (!child.fork_here()) HeldParse::release();
   };
-  VERU_init_module();
-  if (child == 0) {
-    const bool whole = thread_count() == 1 && VERU_ask_int("Count0") == 30 &&
-                       VERU_ask_int("Count25") == 1 && VERU_is_level_up_to_date(3);
-    const char answer = whole ? 'y' : 'n';
-    _exit(write(channel[1], &answer, 1) == 1 ? 0 : 1);
-  }
-  ASSERT_GT(child, 0);
-  close(channel[1]);
+  child.start();
   EXPECT_TRUE(worker_held);
-  EXPECT_EQ(answer_of(child, channel[0]), 'y') << "the child did not finish its start";
-  close(channel[0]);
+  EXPECT_EQ(child.report(), "threads=1 Count0=30 Count25=1 Name1=first user=up-to-date");
   EXPECT_EQ(VERU_ask_int("Count0"), 30);
 }
+
+TEST(ReadAhead, AChildForkedDuringTheStartFollowsItsOwnEnvironment) {
+  Installation installation;
+  fill(installation);
+  installation.write("moved/startup/kvrn1_group.dpv", values(entry("Name1", "moved")));
+  installation.use_environment();
+  register_hooks();
+  ForkedChild child;
+  HeldParse held(installation.kvrn_dir() + "/" + Installation::definition_files()[0]);
+  bool worker_held = false;
+  // Only the child moves its group directory, before the turn of the value files comes.
+  on_first_create = [&] {
+    worker_held = HeldParse::wait_until_held();
+    if (child.fork_here()) {
+      setenv("KVRN_GROUP_DIR", installation.path("moved").c_str(), 1);
+    } else {
+      HeldParse::release();
+    }
+  };
+  child.start();
+  EXPECT_TRUE(worker_held);
+  EXPECT_EQ(child.report(), "threads=1 Count0=30 Count25=1 Name1=moved user=up-to-date");
+  // The parent's start is not touched by what the child set.
+  EXPECT_EQ(taken(VERU_ask_string("Name1")), "first");
+  EXPECT_EQ(VERU__ask_level_filename(2), installation.value_file(2));
+}
